The `IniRead` cases for INI files that cannot be used mostly check only that a read returns the default. That is also the answer for a good file without the key, so the tests cannot tell the two apart. For a missing file, a folder, an oversized file and a file without read permission, they should also confirm that the file is reported as not readable and that no section is found. Where such a file exists, a write should be refused and leave it intact. The size limit, odd UTF-16 input, folder and named pipe cases should fail under separate test names.

The weakness is in what the default value proves. When `read("S", "k")` returns `<default>`, the file may be missing, it may be a folder, it may be too large, or it may be a perfectly good file that has no key `k`. The header promises different things for these situations, because `isReadable` is documented to be false for a missing file, a folder, a file that may not be read and a file that is too large. The present checks on those four states never ask `isReadable`, so a wrong answer from it would go unnoticed there.

A second problem is the shape of `HostileInputReadsAsMissingOrEmpty`. After its NUL byte checks, it goes on to the size limit, a UTF-16 file of odd length, a lone BOM, a folder and a named pipe. These cases share nothing except the fixture. A failure in any of them is reported under one broad name, and a failing `ASSERT_TRUE` in the UTF-16 part stops the test before the folder and the pipe are tried at all.

I want one description of what "reads as missing" means, used by each of the four states. A fixture helper, `expectReadsAsMissing`, suits this: it takes a path and checks that `isReadable` is false, that `hasSection` does not find `S`, and that `readString` returns the default. It takes a path instead of always using `file_`, because the folder case works on `folder.ini`.

I considered a parameterised test over the kinds of bad file, but the setups differ too much. One needs a megabyte of text, one needs `create_directory`, and one needs `chmod` and a skip for root. The parameters would have to carry setup functions, and the tests would be harder to read than they are now. Separate `TEST_F` cases with a shared helper keep each setup next to its checks.

The helper has a known cost: when one of its checks fails, the reported line is inside the fixture and not in the test. That is acceptable because each test calls it only once, so the test name already identifies the file that misbehaved. The order inside the helper also matters. `isReadable` comes first, so it has to notice the state of the file itself and cannot profit from a read that has just refreshed the cache.

That order is useful in `CacheSeesEveryChangeOnDisk`. At present the file is removed, a read gives `<default>`, and a new file with `k=4` gives `4`. With the helper, `isReadable` is the first question after the removal, so a stale cached parse behind that function would be caught. After the file returns, I check that `isReadable` is true again. Then I replace `[S]\nk=4\n` by `[T]\nk=5\n`, which has the same length, and expect `hasSection` to deny `S` and find `T`.

For the missing file, the test begins before anything has been written, so the helper applies directly. I also add that `isTooLarge` is false, since it is documented to be true only for a file that is there, and that the file still does not exist after all these questions. Once `[S]\nk=1\n` is written, the contrast becomes explicit: the file is readable, `S` is found and `T` is not, yet `read("T", "k")` still gives `<default>`. The same default now stands beside two different readability answers.

The size limit deserves exact numbers. `kMaxFileBytes` is 1024 * 1024, which is 1048576, and `head` is 14 bytes long. The first file holds 1048561 `x` characters and a final line feed, so it is exactly 1048576 bytes. The present lines read `xxxx` and `ok` from it and confirm that it is not too large, but they take its length on trust. I assert the length first, so that the test is certain to sit on the boundary, and then check that `isReadable` is true.

The second file has one `x` more and is 1048577 bytes long. Under the present lines, `isTooLarge` is true, the read gives `<default>`, the write is refused and the size is still 1048577. The size alone does not show that the content survived, because damage that keeps the length would pass. I therefore keep the size check and also compare the bytes with the string that was written. That comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size could flood the output on failure.

For the folder, the present lines only show that `readString` returns `d`. With the new checks, `folder.ini` is also not readable, has no section `S`, and refuses `writeString`, and it is still a directory afterwards. The refusal follows from the header: a commit returns false when the file exists but cannot be read, and also when the replacement cannot be written. Changing the default from `d` to `<default>` in this case loses nothing, since either string only has to come back unchanged.

I keep the named pipe narrower on purpose. The header does not list a pipe among the things for which `isReadable` is false, so I do not want a test to settle that question by accident. The existing expectation stays: a read from `pipe.ini` returns `d` and does not wait for a writer. It moves into its own test, so that a hang would point straight at the pipe. That test shares the non-Windows block with the permission test, and the comment about pipes and file modes then describes both.

The UTF-16 part keeps its checks and gains a small contrast. After the write to the file of odd length, `hasSection` must find `S`. After the file is replaced by a BOM alone, the read must give `<default>` and `S` must be gone. I do not assert `isReadable` for the lone BOM, because the point there is that nothing is found in it, and the two section answers already say so.

The file without permission is where the write rule matters most, because an atomic replacement probably needs rights on the folder and not on the old file. An implementation that ignored the failed read could therefore overwrite the user's settings. The present lines call `chmod` without looking at its result and check one read. I assert that `chmod` succeeds, call the helper, confirm that the file is not called too large, and expect `writeString` with the value `2` to return false. Then I restore mode 0600 and compare the bytes with `[S]\nk=1\n`.

That last comparison uses `readBytes` from the test support header and not `read`. The question is what is on disk, and going through the INI reader would mix in the cache, which could have remembered the file as unreadable. The only other preparation is a using declaration for `readBytes` next to the one for `writeBytes`. All new expectations rest on the contract in the header or on checks that are already there, so nothing in the library has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::TempDir;
+using test::readBytes;
 using test::writeBytes;
 
 constexpr std::size_t kBig = 256;
@@ -32,6 +33,14 @@
     return ini::readString(file_, section, key, def, buffer);
   }
   void write(std::string_view bytes) { writeBytes(file_, bytes); }
+
+  // What every file that cannot be used has in common. The default alone would not tell it from
+  // a good file without the key.
+  void expectReadsAsMissing(const std::filesystem::path& file) {
+    EXPECT_FALSE(ini::isReadable(file));
+    EXPECT_FALSE(ini::hasSection(file, "S"));
+    EXPECT_EQ(ini::readString(file, "S", "k", "<default>", kBig), "<default>");
+  }
 
   TempDir dir_;
   std::filesystem::path file_ = dir_ / "test.ini";
@@ -97,8 +106,14 @@
 }
 
 TEST_F(IniRead, MissingFileSectionOrKeyGivesDefault) {
-  EXPECT_EQ(read("S", "k"), "<default>");
-  write("[S]\nk=1\n");
+  expectReadsAsMissing(file_);
+  EXPECT_FALSE(ini::isTooLarge(file_));
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "asking about a file does not create it";
+  // A good file gives the same default, but is readable.
+  write("[S]\nk=1\n");
+  EXPECT_TRUE(ini::isReadable(file_));
+  EXPECT_TRUE(ini::hasSection(file_, "S"));
+  EXPECT_FALSE(ini::hasSection(file_, "T"));
   EXPECT_EQ(read("T", "k"), "<default>");
   EXPECT_EQ(read("S", "j"), "<default>");
 }
@@ -151,9 +166,14 @@
   std::filesystem::rename(dir_ / "other.ini", file_);
   EXPECT_EQ(read("S", "k"), "3");
   std::filesystem::remove(file_);
-  EXPECT_EQ(read("S", "k"), "<default>");
+  expectReadsAsMissing(file_);
   write("[S]\nk=4\n");
+  EXPECT_TRUE(ini::isReadable(file_));
   EXPECT_EQ(read("S", "k"), "4");
+  // The section names follow the file as the values do.
+  write("[T]\nk=5\n");
+  EXPECT_FALSE(ini::hasSection(file_, "S"));
+  EXPECT_TRUE(ini::hasSection(file_, "T"));
 }
 
 TEST_F(IniRead, CacheSwitchedOffReadsTheSame) {
@@ -180,45 +200,70 @@
   EXPECT_EQ(read("S", "a"), "1");
   EXPECT_EQ(read("S", "b"), "2");
 
-  // A line as long as a file may be, and a file one byte too large: no file of the utility is
-  // that large, so it reads as missing and is never written over.
+}
+
+TEST_F(IniRead, FileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  // A line as long as a file may be.
   const std::string head = "[S]\nk=ok\nlong=";
   write(head + std::string(ini::kMaxFileBytes - head.size() - 1, 'x') + "\n");
+  ASSERT_EQ(std::filesystem::file_size(file_), ini::kMaxFileBytes);
+  EXPECT_TRUE(ini::isReadable(file_));
+  EXPECT_FALSE(ini::isTooLarge(file_));
   EXPECT_EQ(read("S", "long", "", 5), "xxxx");
   EXPECT_EQ(read("S", "k"), "ok");
-  EXPECT_FALSE(ini::isTooLarge(file_));
-  write(head + std::string(ini::kMaxFileBytes - head.size(), 'x') + "\n");
+
+  // One byte more: no file of the utility is that large, so it reads as missing and is never
+  // written over.
+  const std::string tooLarge = head + std::string(ini::kMaxFileBytes - head.size(), 'x') + "\n";
+  write(tooLarge);
   EXPECT_TRUE(ini::isTooLarge(file_));
-  EXPECT_EQ(read("S", "k"), "<default>");
+  expectReadsAsMissing(file_);
   EXPECT_FALSE(ini::writeString(file_, "S", "k", "1"));
   EXPECT_EQ(std::filesystem::file_size(file_), ini::kMaxFileBytes + 1);
-
-  // A UTF-16 file of odd length, and a BOM alone.
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(readBytes(file_) == tooLarge) << "the refused write changed the file";
+}
+
+TEST_F(IniRead, Utf16FileOfOddLengthAndBomAlone) {
   write(bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0" "1\0x"));
   EXPECT_EQ(read("S", "k"), "1");
   ASSERT_TRUE(ini::writeString(file_, "S", "j", "2")) << "lines added before the odd byte stay aligned";
   EXPECT_EQ(read("S", "k"), "1");
   EXPECT_EQ(read("S", "j"), "2");
+  EXPECT_TRUE(ini::hasSection(file_, "S"));
   write("\xFF\xFE");
   EXPECT_EQ(read("S", "k"), "<default>");
-
-  // A folder or a named pipe where the file should be (a read must not wait for a writer).
-  std::filesystem::create_directory(dir_ / "folder.ini");
-  EXPECT_EQ(ini::readString(dir_ / "folder.ini", "S", "k", "d", kBig), "d");
+  EXPECT_FALSE(ini::hasSection(file_, "S"));
+}
+
+TEST_F(IniRead, FolderInPlaceOfTheFileReadsAsMissing) {
+  const std::filesystem::path folder = dir_ / "folder.ini";
+  std::filesystem::create_directory(folder);
+  expectReadsAsMissing(folder);
+  EXPECT_FALSE(ini::writeString(folder, "S", "k", "1"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 #if !defined(_WIN32)  // Windows has no named pipes among the files, nor file modes
-  ASSERT_EQ(::mkfifo((dir_ / "pipe.ini").c_str(), 0600), 0);
-  EXPECT_EQ(ini::readString(dir_ / "pipe.ini", "S", "k", "d", kBig), "d");
-#endif
-}
-
-#if !defined(_WIN32)
+TEST_F(IniRead, NamedPipeInPlaceOfTheFileGivesDefault) {
+  const std::filesystem::path pipeFile = dir_ / "pipe.ini";
+  ASSERT_EQ(::mkfifo(pipeFile.c_str(), 0600), 0);
+  // The read must not wait for a writer.
+  EXPECT_EQ(ini::readString(pipeFile, "S", "k", "d", kBig), "d");
+}
+
 TEST_F(IniRead, UnreadableFileReadsAsMissing) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root reads every file";
   }
   write("[S]\nk=1\n");
-  ::chmod(file_.c_str(), 0);
-  EXPECT_EQ(read("S", "k"), "<default>");
+  ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
+  expectReadsAsMissing(file_);
+  EXPECT_FALSE(ini::isTooLarge(file_));
+  EXPECT_FALSE(ini::writeString(file_, "S", "k", "2"));
+  // Made readable again only to see that the refused write left the content as it was.
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  EXPECT_EQ(readBytes(file_), "[S]\nk=1\n");
 }
 #endif
 
